The whole-run settings fuzz target claims that a save replaces only the game's section, but it barely tests this. After the save it looks up three fixed keys in a section called "Other", so an input with different section or key names can lose a value unnoticed. Nor does it notice when an old key survives inside the game's section. The target should also check keys that the input itself names, up to a modest number per input: those in other sections read as before, and those in the game's section read as the save wrote them.

The target promises that a file which is not refused comes back with the game's section replaced. After the save it parses the file again and compares `reread` with `document`, but only for "A", "Enabled" and "ResolutionWidth" in the section "Other". An input that does not contain that section gives nothing on both sides, so the comparison passes whatever the save did to the rest of the file.

Take the input "[Window]\nScale=2\n[Settings]\nColour=7\n". Under the present lines all three lookups find nothing before and nothing after, so a save that dropped "Scale" would pass the final loop. A save that left "Colour=7" inside the game's section would pass it too, because the loop never asks about that section. The fuzzer can only reach a useful comparison by producing the exact names in the loop.

The names worth checking are already in the input, so I collect them from there. `namedKeys` walks the text line by line, remembers the last bracketed name as the section, and takes the trimmed part before the first equals sign as a key. For the example it gives "Scale" in "Window" and "Colour" in "Settings". The first must still read as "2". The second must read as the written lines give it, which is nothing if those lines do not name "Colour".

I do not need this scan to agree with `ProfileDocument::parse` on every odd line. It only proposes names, and the values on both sides come from `value`. If the scan takes a malformed header differently from the parser, the lookup finds nothing or finds the same value in both documents, so a sloppy name costs coverage but cannot cause a false abort. It skips a UTF-8 byte-order mark at the start, because otherwise a header on the first line would go unrecognised and the keys under it would be looked up in the wrong section.

The delicate part is deciding whether a name means the game's section. The profile header says that names are compared without regard to ASCII case, so "[sETTINGS]" is the game's section too, and comparing its keys with the input would abort wrongly. Instead of copying that rule into the target, I let a small document answer: `probe` holds one key under `kSettingsSection`, and a section name that finds this key is the game's. That keeps the answer in step with the lookup being tested.

For the game's section the expected side is a document named `game`, built from nothing but the lines in `written`. Comparing `reread` with it covers both outcomes at once: a key the save writes must have the written value, and a key it does not write must be gone. Splitting the written lines by hand would mean repeating the trimming and quoting rules, which `value` already applies to both documents. When the game's section occurs twice, the first one wins in a lookup and is also the one replaced, so the expectation still holds.

The number of lookups needs a limit. `ProfileDocument` keeps a key index only for the section looked up last, and finding a section goes through the header lines, so an input with a great many distinct sections could make the cost grow with the square of its size. I stop after 64 named keys, which is probably plenty for inputs of ordinary fuzzing size. The consequence is that keys beyond the first 64 are not compared, and I accept that to keep a single large input from turning into a timeout.

I keep the three fixed lookups in "Other". They also check that a key the input never mentions does not appear there, which names taken from the input cannot show. Another possible check is to save a second time and demand identical bytes, but that depends on how the window state is taken back into the settings, which is a different question from whether the rest of the file survives. I leave it out.

What the target should pin down is therefore this: a value in a foreign section survives, a leftover key in the game's section does not, and a header in different letter case is treated as the game's. The cases to think through are an input without any header, whose keys are looked up under an empty section name, and an empty input, for which the scan returns no keys. Refused inputs return before this point, and their byte-for-byte comparison stays as it is. The opening comment should also mention the new guarantee, and the scan needs `<algorithm>` and `<string_view>`.

@@ -1,11 +1,14 @@
 // Any bytes as settings.ini through a whole run: read at start, written back at exit, read again.
 // A file the reader refuses (UTF-16, too large) is never written; any other file comes back with
-// the game's section replaced, and reading it again gives the same settings.
+// the game's section replaced and the keys the input names elsewhere as they were, and reading it
+// again gives the same settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzQuiet.h"
@@ -26,6 +29,41 @@
   return bytes;
 }
 
+// A key as the input names it, with the section it stands in.
+struct stcNamedKey {
+  std::string section;
+  std::string key;
+};
+
+// Looking up the names of a huge input, each in a section of its own, would take too long.
+constexpr std::size_t kMaxNamedKeys = 64;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first keys the text names. Only a plain scan: a name the parser takes differently is still a
+// name to look up, and has to read the same on both sides.
+std::vector<stcNamedKey> namedKeys(std::string_view text) {
+  std::vector<stcNamedKey> keys;
+  std::string section;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty() && keys.size() < kMaxNamedKeys) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      section = trimmed(line.substr(1, line.find(']') - 1));
+    } else if (equals != std::string_view::npos) {
+      keys.push_back({section, std::string(trimmed(line.substr(0, equals)))});
+    }
+  }
+  return keys;
+}
+
 // What the game does with the settings during a run: the window gets the size, the key map the
 // bindings, the save image the volumes.
 void runSession() {
@@ -39,6 +77,21 @@
   inputSetDefaultBindings();
   g_saveData.bgmVolume = static_cast<std::int16_t>(g_settings.bgmVolume);
   g_saveData.seVolume = static_cast<std::int16_t>(g_settings.seVolume);
+}
+
+// A key of the game's section reads as the written lines give it (not at all when they do not name
+// it), a key of another section as it did in the input.
+void checkNamedKeys(std::string_view text, const platform::ProfileDocument& before,
+                    const platform::ProfileDocument& after, const std::vector<std::string>& written) {
+  platform::ProfileDocument game;
+  game.replaceSection(kSettingsSection, written);
+  platform::ProfileDocument probe;  // knows the game's section by the document's own name rules
+  probe.setValue(kSettingsSection, "Probe", "1");
+  for (const stcNamedKey& named : namedKeys(text)) {
+    const bool inGameSection = probe.value(named.section, "Probe").has_value();
+    const platform::ProfileDocument& expected = inGameSection ? game : before;
+    if (after.value(named.section, named.key) != expected.value(named.section, named.key)) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,5 +125,6 @@
   for (const char* key : {"A", "Enabled", "ResolutionWidth"}) {
     if (reread.value("Other", key) != document.value("Other", key)) std::abort();
   }
+  checkNamedKeys(std::string_view(reinterpret_cast<const char*>(data), size), document, reread, written);
   return 0;
 }
